When an icon widget's value leaves its range, the cleared rectangle has the size of the widget's first icon, whichever icon was on the screen. If the range holds a wider or taller icon, the right and bottom edges of that icon stay behind as leftovers. Clearing should cover the area that any icon of the range can take, so that widgets with icons of different sizes disappear completely. This should hold for plain icons, for icons with paired vice widgets, and for the refresh after input on encoder pages. Widgets whose icons share one size should look as they do today.

When the value lies outside the range, `clearIcon` reads the entry of `i.firstIcon` and uses its width and height for everything it puts back. The comment there admits the consequence, namely that the icons of one widget need to share a size. The clearing branch for `iconPass == 2` in `drawIconWidget` makes the same assumption, because it copies `savedAreaLayer` back over the first icon's size. Nothing in either place checks that the other icons of the range fit into that rectangle.

Take a widget at x 100, y 50 with `firstIcon` 20, `minDisplayID` 5 and `maxDisplayID` 7. Icons 20 and 21 are 32 by 32, and icon 22 is 48 by 40. Value 7 shows icon 22, which covers columns 100 to 147 and rows 50 to 89. When the value becomes 8, the present lines restore 32 by 32 pixels, so columns 132 to 147 and rows 82 to 89 of icon 22 remain. With the new lines the area is 48 by 40, and the whole icon goes.

The most precise cure would be to remember which icon was drawn last and clear exactly that one. `IconFieldValues` is decoded from the record and carries no such memory, so this would need state per widget, together with rules for resetting it when pages change. The shadow copy of the variable memory might hold the previous value, but whether it still does when the handler runs depends on the order of the refresh, which would have to be checked. I prefer an answer that follows from the record alone and gives the same result however the widget came to its present state.

So I compute one area per widget: the largest width and the largest height among the icons its range can select. The helper starts from the first icon's size and walks the values from `minDisplayID` to `maxDisplayID`, asking `shownIcon` for each number. Using `shownIcon` rather than `lastIcon` matters, because the record layout describes `lastIcon` as carried and not read by the module. It also means that the numbers tested are exactly the ones drawing would use, including the conversion to 16 bits.

Entries of format 0xFF are left out, since they draw nothing and their stored size should not enlarge the area. I do not use `iconDrawable` for this test, because it also refuses an entry whose value is 0. The paired path in `drawIconWidget` tests the format alone before it calls `composePictureWithVice`, so such an entry can still put something on the screen over its own size.

Width and height are maximised separately. With one icon of 48 by 20 and another of 20 by 48, the area is 48 by 48, because both icons start at the same corner and their common bounding rectangle has that size. The price is that a neighbour lying inside this rectangle is wiped as well, even if the larger icon was never shown. That seems acceptable, since the larger icon would cover the same neighbour as soon as its value came up.

A record whose minimum exceeds its maximum gives a loop that does not run, so the area remains the first icon's size, as now. The loop counter is 32 bits wide, because with `maxDisplayID` at 65535 a 16-bit counter would wrap and never end. A range that wide means many lookups, but numbers at or past `iconCount` give an empty entry, and the walk happens only when a widget is cleared. The cost is therefore probably negligible.

`runtimeState.currentPicture` must keep receiving the first icon's entry on both clearing paths, since other code may read the size from there. Only the rectangle changes. `backgroundWithVice` takes the area instead of a picture entry, because it only ever used the width and height. Its three calls have to agree on the rectangle: background, vice widgets and screen copy all use the larger one, so a vice widget that lies beyond the first icon's edge is redrawn too.

In `clearIcon` each later step must use the same area as the page background. Otherwise the background would cover the wider strip, and the saved area or a shown GIF would be put back only over the first icon's part of it. The copy into `savedAreaLayer` in pass 0 needs it for the same reason, because a leftover there could return to the screen in a later pass. One thing to check is the height limit that `copyRectToScreen` applies on small chips, which a very large combined rectangle could reach sooner than the first icon alone.

A test should use a range with a small first icon and a larger later one, show the larger one, move the value out of range and compare the whole larger rectangle with the background. The same case belongs with a pairing link and in pass 2 with `encoderPresent` at 1. It should also pin that `currentPicture` holds the first icon's entry afterwards, that equally sized icons clear exactly their own rectangle, and that a record with its minimum above its maximum clears the first icon's size.

@@ -5,7 +5,8 @@
  * savedAreaLayer takes part on encoder pages. iconViceHandler and the signed-position and run
  * helpers draw into widgetLayer instead, so their pixels reach the screen only when a caller
  * copies them there. The entry looked up for a widget or by drawIcon stays in
- * runtimeState.currentPicture.
+ * runtimeState.currentPicture. Clearing covers the area of the widget's largest icons, so the icons
+ * of one widget may differ in size.
  */
 #include "emulator/runtime/icon.h"
 
@@ -35,14 +36,19 @@
     drawPictureKeyed(p.width, p.address, p.value, p.format, source, x, y, p.width, p.height, target);
 }
 
-// The page background and the vice widgets of key in place of an icon.
-void backgroundWithVice(const FlashPictureEntry &p, uint16_t x, uint16_t y, uint16_t key)
+// The size of the rectangle, from the widget's corner on, that its icons can cover.
+struct IconArea {
+    uint16_t width = 0, height = 0;
+};
+
+// The page background and the vice widgets of key in place of a widget's icons.
+void backgroundWithVice(const IconArea &area, uint16_t x, uint16_t y, uint16_t key)
 {
     // The order matters: background first, vice widgets over it, and the screen copy last, so the
     // screen changes once and with the finished rectangle.
-    restoreBackgroundRect(0, 0, x, y, p.width, p.height);
-    redrawViceWidgets(engineState.currentPage, key, x, y, p.width, p.height);
-    copyRectToScreen(0, 0, widgetLayer, x, y, p.width, p.height);
+    restoreBackgroundRect(0, 0, x, y, area.width, area.height);
+    redrawViceWidgets(engineState.currentPage, key, x, y, area.width, area.height);
+    copyRectToScreen(0, 0, widgetLayer, x, y, area.width, area.height);
 }
 
 // One decoder serves both record layouts. pairingLink is not read here and keeps its default
@@ -80,29 +86,47 @@
     return uint16_t(i.firstIcon + v - i.minDisplayID);
 }
 
-// The icon gone: what lay under its rectangle comes back.
+// The largest width and the largest height among the icons the range can select. It is at least the
+// size of first, the entry of firstIcon, which is also the answer for a range that matches no value.
+IconArea iconAreaOf(const IconFieldValues &i, const FlashPictureEntry &first)
+{
+    IconArea area{first.width, first.height};
+    // 32 bits, so that the loop ends for a maxDisplayID of 65535 too.
+    for (uint32_t v = i.minDisplayID; v <= i.maxDisplayID; ++v) {
+        const FlashPictureEntry p = iconEntry(shownIcon(i, uint16_t(v)));
+        // Such an entry draws on no path, so its size does not count.
+        if (p.format == 0xFF) continue;
+        area.width = std::max(area.width, p.width);
+        area.height = std::max(area.height, p.height);
+    }
+    return area;
+}
+
+// The icon gone: what lay under the area of the widget's icons comes back.
 void clearIcon(const IconFieldValues &i)
 {
     const EngineState &e = engineState;
-    // The cleared area has the size of the first icon, whichever icon was on the screen, so the
-    // icons of one widget need to share a size.
-    const FlashPictureEntry p = runtimeState.currentPicture = iconEntry(i.firstIcon);
+    // Any icon of the range may have been on the screen, so the cleared area has room for each of
+    // them; currentPicture takes the first icon's entry all the same.
+    const FlashPictureEntry first = runtimeState.currentPicture = iconEntry(i.firstIcon);
+    const IconArea area = iconAreaOf(i, first);
     if (i.pairingLink != noLink) {
-        backgroundWithVice(p, i.x, i.y, i.pairingLink);
+        backgroundWithVice(area, i.x, i.y, i.pairingLink);
         return;
     }
-    drawPictureToScreen(i.x, i.y, i.x, i.y, p.width, p.height, e.lcdWidth, e.pageBackgroundAddress,
+    drawPictureToScreen(i.x, i.y, i.x, i.y, area.width, area.height, e.lcdWidth, e.pageBackgroundAddress,
                         e.pageBackgroundValue, e.pageBackgroundFormat);
     // The page background just drawn is covered again by what stood between it and the icon: the
     // saved area in the second pass of an encoder page, otherwise the restore layer when a shown
     // GIF lies there.
-    if (encoderPresent == 1 && iconPass == 1) copyRectToScreen(i.x, i.y, savedAreaLayer, i.x, i.y, p.width, p.height);
+    if (encoderPresent == 1 && iconPass == 1)
+        copyRectToScreen(i.x, i.y, savedAreaLayer, i.x, i.y, area.width, area.height);
     else if (firstGifUnderIsShown(i.x, i.y))
-        copyRectBetweenLayers(i.x, i.y, restoreLayer, i.x, i.y, p.width, p.height, screenLayer);
+        copyRectBetweenLayers(i.x, i.y, restoreLayer, i.x, i.y, area.width, area.height, screenLayer);
     // An ordinary pass also wipes the icon from savedAreaLayer; without this, a later pass copying
     // from that layer would bring the old icon back.
     if (encoderPresent == 1 && iconPass == 0)
-        copyRectBetweenLayers(i.x, i.y, backgroundLayer, i.x, i.y, p.width, p.height, savedAreaLayer);
+        copyRectBetweenLayers(i.x, i.y, backgroundLayer, i.x, i.y, area.width, area.height, savedAreaLayer);
 }
 
 void drawIconWidget(const IconFieldValues &i)
@@ -124,14 +148,17 @@
         return;
     }
     // In passes 1 and 2 an icon in range is composed even without a pairing link. One out of range
-    // does nothing in pass 1, while pass 2 puts the saved area back over the first icon's
-    // rectangle.
+    // does nothing in pass 1, while pass 2 puts the saved area back over the area of the widget's
+    // icons.
     if (inRange(i, v)) {
         const FlashPictureEntry p = r.currentPicture = iconEntry(shownIcon(i, v));
         if (p.format != 0xFF) composePictureWithVice(p, i.x, i.y, i.pairingLink);
     } else if (iconPass == 2) {
-        const FlashPictureEntry p = r.currentPicture = iconEntry(i.firstIcon);
-        if (encoderPresent == 1) copyRectToScreen(i.x, i.y, savedAreaLayer, i.x, i.y, p.width, p.height);
+        const FlashPictureEntry first = r.currentPicture = iconEntry(i.firstIcon);
+        if (encoderPresent == 1) {
+            const IconArea area = iconAreaOf(i, first);
+            copyRectToScreen(i.x, i.y, savedAreaLayer, i.x, i.y, area.width, area.height);
+        }
     }
 }
 
